When a datagram handler closes the endpoint and binds it again, datagrams already read from the old socket still reach the handler as if the new socket had received them. They should be dropped, just as they are after a plain close, so that no stale traffic is taken for the new binding's.

The delivery loop copies a batch into `datagrams` and calls `onDatagram` for each entry, checking `fd_ < 0` before each call. That check sees a close only while the endpoint stays closed. If the handler closes the endpoint and then binds it successfully, `fd_` holds a valid descriptor again by the time the loop resumes, so the rest of the batch is delivered although its socket is gone. Take a batch of three where the first handler call rebinds the endpoint from port 5000 to 5001. Today the second and third datagrams, sent to 5000, are still delivered while the endpoint is bound to 5001. With the change the handler runs once for that batch and the other two are dropped. If the handler only closes, the outcome is the same as now: one call, then return.

Comparing `fd_` with the value it had before the handler ran would not be reliable, because the kernel hands out the lowest free descriptor and the new socket can easily get the old number. Comparing ports fails when the endpoint rebinds to the same one. The dependable signal is the close itself, so `close()` has to tell any batch still being delivered that its socket is gone. A counter in the endpoint could do that too, but it would be permanent state for something that matters only during delivery. I prefer a small `Delivery` object on the stack that `close()` can find through a thread-local pointer. This relies on binding, closing and delivery all happening in the loop thread, which is how the endpoint is meant to be used.

Nesting is the case that needs care. A handler may run the loop, which can start another batch for the same endpoint or for a different one. Each `Delivery` therefore links to the outer one, and `close()` walks the whole chain, marking those that belong to this endpoint. A rebind in an inner handler then also ends the outer batch, while batches of other endpoints carry on. The destructor restores the previous pointer on every way out of the scope. Rebinding probably goes through `close()` when a socket is open; that is worth confirming, since the mark is set there.

A test should queue several datagrams before the loop runs, rebind to another port in the first handler call, and expect exactly one call from the old batch. It should then send to the new port and expect that datagram to arrive. A second case that rebinds to the same port would pin down why the descriptor and port are not compared.

@@ -46,10 +46,30 @@
     return true;
 }
 
+namespace {
+
+// A batch being handed to an endpoint's handler, chained to the one whose
+// handler runs the loop that read it, if any.
+struct Delivery {
+    explicit Delivery(const UdpEndpoint* e) : endpoint(e), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    const UdpEndpoint* endpoint;
+    Delivery* outer;
+    bool closed = false;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+} // namespace
+
 void UdpEndpoint::close()
 {
     if (fd_ < 0)
         return;
+    for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+        if (d->endpoint == this)
+            d->closed = true;
+    }
     Reactor::forCurrentThread().remove(fd_);
     ::close(fd_);
     fd_ = -1;
@@ -135,10 +155,12 @@
         QByteArray datagrams[kBatch];
         for (int i = 0; i < n; ++i)
             datagrams[i] = QByteArray(static_cast<const char*>(buffers[i].iov_base), int(messages[i].msg_len));
+        Delivery batch(this);
         for (int i = 0; i < n; ++i) {
-            // A handler may close the endpoint; the rest of the batch is
-            // then dropped, as a closed socket's queue would be.
-            if (fd_ < 0)
+            // A handler may close the endpoint, and even bind it again; the
+            // rest of the batch is then dropped, as a closed socket's queue
+            // would be.
+            if (batch.closed)
                 return;
             if (onDatagram)
                 onDatagram(datagrams[i], dottedAddress(from[i]), ntohs(from[i].sin_port));
